On macOS, when a server refuses to list one of its folders, the error dialog says that macOS protects the folder and sends the user to Privacy & Security in System Settings. No setting there can open a folder on another machine, so the advice is wrong and wastes the user's time. For a refused server folder, the dialog should just state the missing permission. Folders on the local disk should keep the macOS advice.

The wrong advice comes from permissionHint, which picks its text at compile time alone. In a macOS build the Q_OS_MACOS branch is the only one compiled, so any refusal that satisfies isPermissionRefusal gets the paragraph about Files and Folders. The function receives only the word "archive" or "folder", so it has no way to know which machine the folder is on. A folder that an SFTP server refuses does reach this point: RemoteError covers only connection, host key, login and protocol trouble, while a refused file or folder travels as an ordinary platform error.

I want the decision to rest on the place that failed. PanelLocation already answers isRemote() and isArchive(), and panelDidFailWithError has that place at hand, so permissionHint can take the place itself and derive both the noun and the text from it. The plain sentence, "You have no permission to read this folder", is just as true of a server's folder, so I compile it on macOS as well and return it there when the place is remote. Other systems keep the single text they have now, whatever the place is.

Two alternatives look weaker to me. Skipping the hint for remote places at the call site would also drop the reassurance that the panel has stayed where it was, which is useful on a server too. Asking the panel's current location instead of the failed place would be wrong, because the panel stays where it was when a move is refused. A panel on a server that is sent to a protected local folder would then lose the macOS advice that it needs.

Take a macOS build and a std::system_error with permission_denied for a remote folder. Today the appended paragraph begins "macOS protects this folder. Open System Settings > Privacy & Security". With the new lines isRemote() is true, the macOS return is passed over, and the paragraph reads "You have no permission to read this folder. The panel has stayed where it was so you can keep browsing." For a local Documents folder with the same error, isRemote() is false and the macOS paragraph appears word for word as before. An archive location has its own kind, so isRemote() is false for it, and it keeps the macOS text with the noun "archive". That also holds for an archive file that lies on a server, and I leave that case as it is.

The dialog titles do not change, and the noun in the hint still agrees with them, since both depend on whether the place is an archive. A test should call panelDidFailWithError with a permission error and a remote place, and check that the text states the missing permission and does not mention System Settings. On macOS, a second case with a filesystem place should pin the privacy advice. On other systems both places should give the plain sentence, which already holds today.

@@ -83,23 +83,25 @@
             || systemError->code() == std::errc::operation_not_permitted);
 }
 
-// What the user can do about a folder (or archive: `what`) the system refused to list.
-QString permissionHint(const QString& what)
-{
+// What the user can do about `place`, a folder or an archive that could not be listed for want of
+// permission. Both texts start with a blank line so they read as a separate paragraph after the
+// error text.
+QString permissionHint(const PanelLocation& place)
+{
+    const QString what = place.isArchive() ? QStringLiteral("archive") : QStringLiteral("folder");
 #ifdef Q_OS_MACOS
     // On macOS the hint names the privacy settings through which the user grants access to the
-    // item.
-    return QStringLiteral(
-        "\n\nmacOS protects this %1. Open System Settings > Privacy & Security > Files and "
-        "Folders, allow Tavrin access to it, then try again. The panel has stayed where it was "
-        "so you can keep browsing.").arg(what);
-#else
-    // On other systems the hint only states the refusal. Both texts start with a blank line so
-    // they read as a separate paragraph after the error text.
+    // item. They guard this machine only: a folder that a server refuses is not theirs to open.
+    if (!place.isRemote())
+        return QStringLiteral(
+            "\n\nmacOS protects this %1. Open System Settings > Privacy & Security > Files and "
+            "Folders, allow Tavrin access to it, then try again. The panel has stayed where it was "
+            "so you can keep browsing.").arg(what);
+#endif
+    // On other systems, and for a server's folder on any system, the hint only states the refusal.
     return QStringLiteral(
         "\n\nYou have no permission to read this %1. The panel has stayed where it was so "
         "you can keep browsing.").arg(what);
-#endif
 }
 
 } // namespace
@@ -509,9 +511,10 @@
             m_navigationCommands->connect(panel, panel.state().location().address());
         return;
     }
-    // The hint names an archive or a folder, matching the dialog title chosen below.
+    // The hint goes by the failed place too: it names an archive or a folder, matching the dialog
+    // title chosen below, and gives advice that fits the machine the place is on.
     if (isPermissionRefusal(error))
-        text += permissionHint(archive ? QStringLiteral("archive") : QStringLiteral("folder"));
+        text += permissionHint(place);
     RetroDialogs::message(m_window.get(),
         archive ? QStringLiteral("Can't Open Archive") : QStringLiteral("Can't Open Folder"), text);
 }
